The merge tests for recorded function paths are weaker than they look. A pair that must not merge is only checked to fail, in one recording order, so a refusal for an unrelated reason would pass. The fib merge checks op texts but not their pcs, and nothing merges a path recorded twice. There is also no case where one branch is seen both ways while another is seen one way. Please tighten these checks so that a wrong refusal, a wrong pc or an order-dependent result fails a test, without loosening any existing check.

The merge turns several recorded calls of one function into a single trace, and its contract has two halves. Paths that agree become one trace in pc order, whose two-sided branches are real jumps. Paths that disagree are refused with a text that says why. The present tests touch both halves, but in several places they accept more than the contract allows.

The refusals are the weakest part. For the pairs, a line such as EXPECT_FALSE(merge_function_paths({recursive_path(), floats})) passes whenever the call fails, whatever the cause. The floats path differs from base_path() by a GuardFloat where a GuardInt stood. If the merge rejected every path containing a GuardFloat, the test would still pass, although it is meant to show that the two paths disagree.

The same holds for the scope inputs and the name guards. named_a guards fib with 1 and named_b guards it with 2, and the pair is refused. A merge that refused any path with a name guard would give the same result on this input. What separates the two causes is a control: each path has to merge with a second copy of itself. Then the refusal can only come from the pair.

I therefore want one helper for a disagreeing pair. It first merges each path with itself and expects success, then merges the pair in both orders and expects a refusal. For named_a and named_b that means four calls: 1 with 1 and 2 with 2 succeed, while 1 with 2 and 2 with 1 fail. Today only the 1 with 2 call is made.

The control is safe to demand. The header says that a path is mergeable when its pcs never go backwards, and changing one op kind, one scope input or one guard value does not move any pc. The LtFloat path may make little sense to the later type analysis, but that is a separate step from merging, so the control calls merge_function_paths alone and leaves analyse_trace out.

The helper also checks that the error text is not empty. The header promises that the text says why the paths do not merge, and an empty text would break that promise. I do not compare the wording, because the header fixes none, and a test that pinned it would fail on a harmless rephrasing.

The fib case has a different gap. It compares the texts of the merged ops, and a text such as Exit or LoadLocal(0) does not say which pc it came from. JumpIfFalse(6) names a bytecode pc, so the trace is right only if the op recorded at pc 6 is still listed under pc 6. A merge that shifted its pcs by one would keep the same texts and get past that comparison.

The expected pcs follow directly from the two recorded paths. Pc 0 appears twice, for GuardInt and LoadLocal, and pc 13 appears twice, for CallSelf and AddInt. Pc 3 appears once, because the conditional jump takes the place of the guard and its PopTop. That makes 17 entries, which matches the 17 expected texts. I also pin the recursive path merged alone: it should come back with the ops and pcs it was recorded with, since its jump from pc 3 to pc 6 lands on the next listed instruction.

Recording order needs more than the two orders the fib loop has now. A hot function is recorded more than once, and nothing in the recording guarantees that the second call takes a new way, so the same path can probably arrive twice. The merged trace must list each instruction once in that case too. I extend the loop with two lists of three paths, one repeating the recursive case and one repeating the base case. Both must give the same 17 ops and pass the same analysis.

The remaining gap is a mixture. The cases so far have a single branch, which is either seen both ways or seen one way. A merge that decided about guards for the whole trace at once, instead of branch by branch, would pass them all. I want a body with two branches in a row: if n < 2 { n = 1 }, then if n < 5 { return 20 }, and otherwise return 30.

Three calls cover it. With n = 0 both comparisons hold, with n = 3 only the second holds, and with n = 9 neither holds. Merging the first two calls must turn the branch at pc 3 into JumpIfFalse(6), because one path continues at pc 4 and the other at pc 6. The branch at pc 9 was taken the same way by both, so it must stay GuardTrue followed by PopTop, and has_one_sided_branch must report it.

When the third call joins, the branch at pc 9 becomes JumpIfFalse(12) and no guard is left. The result then has 14 ops at pcs 0 to 13, one for each pc. The first branch also covers an if without an else, where the false side jumps straight to the join at pc 6 and no extra Jump is needed. I choose the values of n so that each path is one the body can really take.

Three paths have six recording orders, and writing them out by hand would be noisy. A second helper therefore takes the paths, the expected texts, the expected pcs and whether a one-sided branch remains, and walks the orders with std::next_permutation over indices. Permuting indices avoids needing an ordering on Trace, and <algorithm> is the only include this calls for. The then and else paths go through the same helper, and each of them alone must keep its recorded ops and pcs.

One thing I deliberately leave unasserted is whether the merged trace carries the shared scope inputs and name guards over. It probably does, since compiled code relies on them, but the header does not spell it out, and that should be confirmed in the implementation before a test demands it. The existing expectations all stay: every refusal that is checked today is still checked, with more conditions around the pairs.

@@ -2,6 +2,7 @@
 // conditional jumps again, one-sided ones stay guards, and paths that disagree do not merge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,56 @@
   return out;
 }
 
+// Expects `paths` to merge into these ops at these pcs, in whatever order they were recorded.
+// `one_sided`: a branch of the result is still a guard.
+void expect_merge(const std::vector<Trace>& paths, const std::vector<std::string>& ops,
+                  const std::vector<uint64_t>& pcs, bool one_sided) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < paths.size(); ++i) order.push_back(i);
+  do {
+    SCOPED_TRACE("recording order " + ::testing::PrintToString(order));
+    std::vector<Trace> recorded;
+    for (std::size_t i : order) recorded.push_back(paths[i]);
+    auto merged = merge_function_paths(recorded);
+    ASSERT_TRUE(merged) << merged.error();
+    EXPECT_EQ(texts(*merged), ops);
+    EXPECT_EQ(merged->pcs, pcs);
+    EXPECT_EQ(has_one_sided_branch(*merged), one_sided);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Expects a refusal with a reason, whichever path was recorded first. Each path must merge with a
+// copy of itself, so that the refusal comes from the pair and not from one path alone.
+void expect_disagreement(const char* what, const Trace& a, const Trace& b) {
+  SCOPED_TRACE(what);
+  for (const Trace& same : {a, b}) {
+    auto merged = merge_function_paths({same, same});
+    EXPECT_TRUE(merged) << merged.error();
+  }
+  for (const auto& paths : {std::vector<Trace>{a, b}, std::vector<Trace>{b, a}}) {
+    auto merged = merge_function_paths(paths);
+    ASSERT_FALSE(merged);
+    EXPECT_FALSE(merged.error().empty());
+  }
+}
+
 TEST(FunctionPathsTest, TheRecursiveAndTheBaseCaseMergeIntoOneCompilableTrace) {
   auto one = merge_function_paths({recursive_path()});
   ASSERT_TRUE(one) << one.error();
   // The recursive path merges on its own, but its branch was seen one way only. The analysis
   // accepts that trace too and reports the lack of a plain return through its flag.
   EXPECT_TRUE(has_one_sided_branch(*one));
+  EXPECT_EQ(texts(*one), texts(recursive_path()));
+  EXPECT_EQ(one->pcs, recursive_path().pcs);
   auto refused = analyse_trace(*one, true);
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->returns_without_self_call);
 
-  // The result must not depend on which case was recorded first.
-  for (const auto& paths : {std::vector<Trace>{recursive_path(), base_path()}, std::vector<Trace>{base_path(), recursive_path()}}) {
+  // The result must not depend on which case was recorded first, nor on a case recorded twice.
+  for (const auto& paths : {std::vector<Trace>{recursive_path(), base_path()},
+                            std::vector<Trace>{base_path(), recursive_path()},
+                            std::vector<Trace>{recursive_path(), base_path(), recursive_path()},
+                            std::vector<Trace>{base_path(), recursive_path(), base_path()}}) {
     auto merged = merge_function_paths(paths);
     ASSERT_TRUE(merged) << merged.error();
     EXPECT_FALSE(has_one_sided_branch(*merged));
@@ -83,6 +122,8 @@
                                                         "LoadConstInt(1)", "SubInt", "CallSelf { num_args: 1 }",
                                                         "LoadLocal(0)", "LoadConstInt(2)", "SubInt",
                                                         "CallSelf { num_args: 1 }", "AddInt", "Exit"}));
+    // One entry per op: the jump at pc 3 stands for the guard and its PopTop.
+    EXPECT_EQ(merged->pcs, (std::vector<uint64_t>{0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 13, 14}));
     auto a = analyse_trace(*merged, true);
     ASSERT_TRUE(a) << a.error();
     EXPECT_TRUE(a->returns_without_self_call);
@@ -110,16 +151,49 @@
   // An unmerged guard keeps its PopTop, unlike the jump above.
   EXPECT_EQ(texts(*single), (std::vector<std::string>{"LoadLocal(0)", "GuardTrue", "PopTop", "LoadConstInt(10)",
                                                       "Jump(8)", "Exit"}));
+  // Each path alone keeps what it recorded; together they merge the same way in either order.
+  expect_merge({then_path}, texts(then_path), then_path.pcs, true);
+  expect_merge({else_path}, texts(else_path), else_path.pcs, true);
+  expect_merge({then_path, else_path}, texts(*merged), merged->pcs, false);
+}
+
+TEST(FunctionPathsTest, ABranchStaysAGuardUntilAPathTakesItsOtherSide) {
+  // if n < 2 { n = 1 }  if n < 5 { return 20 }  return 30; the branches are at pcs 3 and 9.
+  // The calls with n = 0, n = 3 and n = 9.
+  Trace small = path({{0, op(K::LoadLocal, 0)}, {1, TraceOp::const_int(2)}, {2, op(K::LtInt)},
+                      {3, op(K::GuardTrue)}, {3, op(K::PopTop)}, {4, TraceOp::const_int(1)},
+                      {5, op(K::StoreLocal, 0)}, {6, op(K::LoadLocal, 0)}, {7, TraceOp::const_int(5)},
+                      {8, op(K::LtInt)}, {9, op(K::GuardTrue)}, {9, op(K::PopTop)},
+                      {10, TraceOp::const_int(20)}, {11, op(K::Exit)}});
+  Trace middle = path({{0, op(K::LoadLocal, 0)}, {1, TraceOp::const_int(2)}, {2, op(K::LtInt)},
+                       {3, op(K::GuardFalse)}, {3, op(K::PopTop)}, {6, op(K::LoadLocal, 0)},
+                       {7, TraceOp::const_int(5)}, {8, op(K::LtInt)}, {9, op(K::GuardTrue)},
+                       {9, op(K::PopTop)}, {10, TraceOp::const_int(20)}, {11, op(K::Exit)}});
+  Trace large = path({{0, op(K::LoadLocal, 0)}, {1, TraceOp::const_int(2)}, {2, op(K::LtInt)},
+                      {3, op(K::GuardFalse)}, {3, op(K::PopTop)}, {6, op(K::LoadLocal, 0)},
+                      {7, TraceOp::const_int(5)}, {8, op(K::LtInt)}, {9, op(K::GuardFalse)},
+                      {9, op(K::PopTop)}, {12, TraceOp::const_int(30)}, {13, op(K::Exit)}});
+  // Only the first branch was seen both ways.
+  expect_merge({small, middle},
+               {"LoadLocal(0)", "LoadConstInt(2)", "LtInt", "JumpIfFalse(6)", "LoadConstInt(1)", "StoreLocal(0)",
+                "LoadLocal(0)", "LoadConstInt(5)", "LtInt", "GuardTrue", "PopTop", "LoadConstInt(20)", "Exit"},
+               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 10, 11}, true);
+  // The third path brings the other side of the second one.
+  expect_merge({small, middle, large},
+               {"LoadLocal(0)", "LoadConstInt(2)", "LtInt", "JumpIfFalse(6)", "LoadConstInt(1)", "StoreLocal(0)",
+                "LoadLocal(0)", "LoadConstInt(5)", "LtInt", "JumpIfFalse(12)", "LoadConstInt(20)", "Exit",
+                "LoadConstInt(30)", "Exit"},
+               {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, false);
 }
 
 TEST(FunctionPathsTest, PathsThatDisagreeDoNotMerge) {
   Trace floats = base_path();
   // The same pc 0 now guards slot 0 as a float in one path and as an int in the other.
   floats.ops[0] = op(K::GuardFloat, 0);
-  EXPECT_FALSE(merge_function_paths({recursive_path(), floats}));
+  expect_disagreement("slot type", recursive_path(), floats);
   Trace other_op = base_path();
   other_op.ops[3] = op(K::LtFloat);
-  EXPECT_FALSE(merge_function_paths({recursive_path(), other_op}));
+  expect_disagreement("op kind", recursive_path(), other_op);
   Trace backwards = base_path();
   // The op after the branch moves from pc 4 back to pc 1, behind pc 3. This path is refused even
   // with no other to disagree with.
@@ -135,13 +209,13 @@
   // Name and slot (the last field) agree; the middle field alone is enough to refuse the merge.
   scope_a.scope_inputs = {ScopeInput{"k", 3, 1}};
   scope_b.scope_inputs = {ScopeInput{"k", 4, 1}};
-  EXPECT_FALSE(merge_function_paths({scope_a, scope_b}));
+  expect_disagreement("scope input", scope_a, scope_b);
   Trace named_a = base_path(), named_b = base_path();
   // The ops are identical here, so only the differing values for the same name can cause the
   // refusal.
   named_a.name_guards = {{"fib", 1}};
   named_b.name_guards = {{"fib", 2}};
-  EXPECT_FALSE(merge_function_paths({named_a, named_b}));
+  expect_disagreement("name guard", named_a, named_b);
 }
 
 }  // namespace
